The handshake tests barely look at the ground's record counters. A replayed finished, or one made under a replaced master secret, is only checked for the missing reply and the fallback to state 0. A data frame is only checked against the receive sequence number. A counter that moved on such a frame could therefore go unnoticed and disturb the records that follow. Please have the tests pin that these frames leave all six counters alone, that an accepted finished advances the sequence numbers and epochs, and that a new hello after a refusal starts the counters afresh.

The tests here judge the ground mostly by two outputs: whether `exchange` built a reply, and what `authState` is afterwards. The ground also carries six record counters, namely a sequence number, an epoch and an epoch byte count for each direction. The record layer uses them to decide which record it accepts next and which key block it uses. A handshake step can therefore give the right answer and still leave the link in a wrong condition for the next record.

The gap is clearest in `DataFramesChangeNothing`. Its name promises that nothing changes, but it compares only `receiveSequence` before and after, besides the missing reply and `authState`. Five counters are left out. `ReplayedFinishedFallsBackToZero` does a little better, because the later reply must carry sequence number 2, and that would expose a `sendSequence` that moved during the replay. It does not compare the receive side at all. `SecondHelloReplacesTheMasterSecret` checks only the refusal and state 0 for the stale finished.

Take the data frame as an example. After `connect` the master secret is freshly installed, so the counters read "0 0 0 0 102400 102400" in the order that `countersOf` prints. Suppose a faulty handler opened the next receive epoch for the data frame before ignoring it, which would give "0 0 0 1 102400 102400". Under the present lines `receiveSequence` is 0 before and 0 after, `authState` is still 1, and the test passes. With the whole string compared, the two texts differ in the fourth number and the test fails with both values printed.

The three situations share one shape: feed a frame, expect no reply, expect a certain `authState`, and expect the counters to be as they were. I put that into one fixture member, `expectUnanswered`, which takes the frame, the expected state and a short description for the failure message. The expected state has to be a parameter, because a refused finished leads to 0 while an ignored data frame leaves the 1 that `connect` established. The existing checks on the reply and on `authState` move into this member, so none of them is lost. `receiveSequence` is one of the numbers in the compared text, so that check stays as well.

For the comparison I use `countersOf`, which already comes with `RecordSealer.h` and covers exactly the six fields. Six separate comparisons at each place would be longer, and it would be easy to forget one of them. The expectation itself is safe: the record layer documents that only an accepted record and its -4 result change the state. A replay is rejected with -2, and a finished under the replaced master secret fails its MAC with -3. The handshake code still has to leave the counters alone on top of that, and this is exactly what the comparison pins.

Checking that counters stand still is only half of the picture, because a counter that never moves would pass those comparisons too. `FullExchangeAgreesOnSecretAndNetworkId` is the natural place for the other half. Before the finished goes in, the counters must be in their freshly installed form. Afterwards `receiveSequence` and `receiveEpoch` must equal the numbers that the aircraft's frame carried, and `sendSequence` and `sendEpoch` must both be 1. The test already expects "000000000000000100000001" in the ground's reply, so the send side agrees with what went out on the wire. To read the aircraft's numbers, I have to keep its finished in a variable instead of passing a temporary.

I do not pin the byte counts after a record. They are probably 24 in each direction once a finished has passed both ways, but that depends on how the record layer accounts for the opening of an epoch. The record layer's own tests are the better place for that arithmetic.

The recovery path deserves its own case. An aircraft whose finished was refused will probably say hello again, and installing the new master secret is documented to reset the counters. The new case completes one handshake, replays its finished so that the ground falls back to 0, and confirms that the counters are not in their fresh form. It then connects a second aircraft and expects "0 0 0 0 102400 102400" again. The confirmation in the middle matters, because otherwise the reset could pass without having anything to reset. The second aircraft's finished must then be answered with sequence number 1 and epoch 1.

For the data frame I add two further expectations. The master secret must be the same before and after, and the aircraft's finished must still be accepted afterwards. That finished carries sequence number 2, since the data record took 1, while the ground has accepted nothing yet. 2 is above 0, so the ground takes it, moves to state 2 and answers with its own sequence number 1. This shows in practice that an ignored frame does not get in the way of the handshake.

The result stays within the tests, and no behaviour of the program changes. The fresh counter text becomes a named constant, because two cases compare against it and the bare number 102400 needs an explanation.

@@ -15,8 +15,23 @@
 
 const uint8_t kZeroKeyBlock[64] = {};
 
+// countersOf a state whose master secret has just been installed: no record in either
+// direction yet, both byte counts at the limit so that the first record opens epoch 1.
+const std::string kFreshCounters = "0 0 0 0 102400 102400";
+
 class Handshake : public GroundFixture {
 protected:
+    // Feeds a frame that must get no reply, leave authState at stateAfter and move none of the
+    // ground's six record counters.
+    void expectUnanswered(const LinkFrame &in, int stateAfter, const std::string &what)
+    {
+        const std::string before = countersOf(ground);
+        LinkFrame reply;
+        EXPECT_FALSE(exchange(in, reply)) << what;
+        EXPECT_EQ(stateAfter, authState) << what;
+        EXPECT_EQ(before, countersOf(ground)) << what;
+    }
+
     // A finished sealed under the all-zero key block, as a peer that knows only the public keys
     // builds it; or as the derivation would hand it out with no master secret installed.
     LinkFrame forgedFinished(uint64_t sequence, uint32_t epoch)
@@ -67,7 +82,13 @@
     EXPECT_EQ(toHex(wire + 112, 9), std::string(16, '0') + "ed");
     EXPECT_EQ(toHex(aircraft.state.masterSecret, 32), toHex(ground.masterSecret, 32));
 
-    ASSERT_TRUE(exchange(aircraft.finished(), groundFinished));
+    EXPECT_EQ(kFreshCounters, countersOf(ground));
+    const LinkFrame aircraftFinished = aircraft.finished();
+    ASSERT_TRUE(exchange(aircraftFinished, groundFinished));
+    EXPECT_EQ(readBig(aircraftFinished.sequence, 8), ground.receiveSequence);
+    EXPECT_EQ(readBig(aircraftFinished.epoch, 4), ground.receiveEpoch);
+    EXPECT_EQ(1u, ground.sendSequence);
+    EXPECT_EQ(1u, ground.sendEpoch);
     EXPECT_EQ(2, authState);
     EXPECT_EQ(uint8_t(LinkFrameType::Finished), groundFinished.type);
     EXPECT_EQ(toHex(groundFinished.sequence, 8) + toHex(groundFinished.epoch, 4), "000000000000000100000001");
@@ -84,8 +105,7 @@
     LinkFrame reply1, reply2, ignored;
     connect(first, reply1);
     connect(second, reply2);
-    EXPECT_FALSE(exchange(first.finished(), ignored)) << "stale master secret accepted";
-    EXPECT_EQ(0, authState);
+    expectUnanswered(first.finished(), 0, "finished under the stale master secret");
     EXPECT_TRUE(exchange(second.finished(), ignored));
     EXPECT_EQ(2, authState);
 }
@@ -99,11 +119,29 @@
     connect(aircraft, reply);
     const LinkFrame finished = aircraft.finished();
     ASSERT_TRUE(exchange(finished, reply));
-    EXPECT_FALSE(exchange(finished, reply));
-    EXPECT_EQ(0, authState);
+    expectUnanswered(finished, 0, "replayed finished");
     ASSERT_TRUE(exchange(aircraft.finished(), reply));
     EXPECT_EQ(2, authState);
     EXPECT_EQ(2u, readBig(reply.sequence, 8));
+}
+
+// After a refusal the next hello installs a new secret and the record counters start over: the
+// ground's next finished is again sequence 1 of epoch 1.
+TEST_F(Handshake, HelloAfterARefusalStartsTheCountersAfresh)
+{
+    AircraftPeer first(51), second(52);
+    LinkFrame groundHello, reply;
+    connect(first, groundHello);
+    const LinkFrame finished = first.finished();
+    ASSERT_TRUE(exchange(finished, reply));
+    expectUnanswered(finished, 0, "replayed finished");
+    EXPECT_NE(kFreshCounters, countersOf(ground));
+
+    connect(second, groundHello);
+    EXPECT_EQ(kFreshCounters, countersOf(ground));
+    ASSERT_TRUE(exchange(second.finished(), reply));
+    EXPECT_EQ(1u, readBig(reply.sequence, 8));
+    EXPECT_EQ(1u, readBig(reply.epoch, 4));
 }
 
 // Only the first 24 bytes count: other text or fewer bytes are refused, more are fine. A peer
@@ -134,10 +172,13 @@
     LinkFrame reply;
     connect(aircraft, reply);
     const uint8_t mavlink[] = {0xFD, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02};
-    const uint64_t receiveBefore = ground.receiveSequence;
-    EXPECT_FALSE(exchange(aircraft.record(LinkFrameType::Data, mavlink, sizeof mavlink), reply));
-    EXPECT_EQ(1, authState);
-    EXPECT_EQ(receiveBefore, ground.receiveSequence);
+    const std::string secretBefore = toHex(ground.masterSecret, 32);
+    expectUnanswered(aircraft.record(LinkFrameType::Data, mavlink, sizeof mavlink), 1, "data frame");
+    EXPECT_EQ(secretBefore, toHex(ground.masterSecret, 32));
+    // The handshake goes on as if the data frame had not come.
+    ASSERT_TRUE(exchange(aircraft.finished(), reply));
+    EXPECT_EQ(2, authState);
+    EXPECT_EQ(1u, readBig(reply.sequence, 8));
 }
 
 // A derivation that skipped or folded any value (0 above all) would shrink the id space.
